The tests for a key target compare targets through `allFields`, whose comment promises every field except the id. It returns only the lossless JSON, which never carries the export's mark, so two targets that differ in `error()` count as equal. No test checks either that the comparison notices a change to each field alone.

The comparison should see the mark as well. For every field but the id, tests should show that a change to it alone is noticed, undone and redone, and that the lossless form carries each stored one. A newly stored property without such a case should fail.

`allFields` is the helper through which these tests decide whether two targets are equal. Its comment says that it returns every field of a target except its id, but its body is only `target.toJson(JsonForm::lossless)`. The opening comment of the file makes the same claim: comparing the lossless form compares a target's fields without its id.

That claim is wrong for one field. `ToDetail` documents that "id" and the export's mark are never written in either JSON form, and the mark is exactly what `error()` returns. A comparison through `allFields` therefore ignores two fields, the id on purpose and the mark by accident.

An example shows the effect. I take two new targets and call `setError(true)` on one of them. Under the present lines `allFields` gives `{}` for both, so an `EXPECT_EQ` between them passes although the targets differ. With the mark included, the first gives `{"error":true}` and the second `{"error":false}`, and the same comparison fails as it should.

This matters most for undo. The mark is set through `writeField` with its own `errorField`, so it should be recorded and replayed like any other property. If replaying a step lost the mark, a test that compares only the lossless JSON before and after would still pass. A check called exact should not have that hole.

The smallest remedy is to put the mark beside the lossless form inside `allFields` itself. The alternative is an extra `EXPECT_EQ` on `error()` after each comparison, but the next test to use the helper would easily forget it. Writing the mark in `toJson` is out of the question, because a stored format must not change for the sake of a test. I always add the member, true or false, so that both sides of a comparison have the same shape.

One existing check depends on the old result. The random round trip passes `allFields(*target)` to `ToDetail::fromJson` and expects the read target to have the same fields. The reader checks an "error" member and reads past it, so a target whose mark is set comes back unmarked. Once the comparison sees the mark, that assertion would fail for such a target, and `randomTarget` probably produces some.

The right expectation there is more precise than before: everything comes back except the mark, which is off. I take the fields of the target, set `error` to false in the expected value and compare the read target with that. I also feed the reader `target->toJson(JsonForm::lossless)` instead of the helper's result, because the helper now returns a document that no writer produces. The round trip should test what is really written.

The mark is only half of the problem. The comparison also relies on the lossless form showing every stored member as soon as it differs from a new target's value, whatever the switches say. If the form dropped a setting behind a switch that is off, both sides of an equality check would drop it together and the check would stay green. Comparing two lossless forms with each other can never reveal such an omission, so the form needs expectations of its own.

For that I want a table with one write per field, each applied to a new target. Changing `multiTapThreshold` to 300 and nothing else is a good example: the file form has no reason to keep it while its switch is off, but the lossless form must contain exactly the key `multiTapThreshold`. Writing a single field at a time means that a failure names the member at fault. Random targets cannot do this so directly, because they change many fields at once.

The key is usually the property's name, but not always: the accessor is `userJSONEContent`, while the JSON key is `userJSONContent`. The table therefore states the key explicitly. For the mark it says `error`, which is the key in the helper's result, and the lossless form of that target is expected to have no keys at all. The sub-objects are replaced through their setters rather than altered in place, so each case really writes the target's own field.

A table like this ages badly if nobody notices a missing row. `resetOrder` already lists the stored property names followed by the mark, so I can compare against it. While each case runs, a `NoticeRecorder` collects the fields written on the target, and at the end the collected names must equal `resetOrder()`. A property stored in future without a case in the table then fails the test. It also proves that each case writes one field only, since a second write would add a name.

The same table serves undo. For each case I run the write inside an `ActionScope`, expect one step, undo it and compare with the fields from before, then redo it and compare with the fields from after. The scope is needed because a case that builds a sub-object writes to that object too, and outside a scope each write would become a step of its own. Before undoing I require that the fields differ, as otherwise a helper blind to a field would make the undo check pass for nothing.

There are a few details to get right. The recorder has to start after the target exists, so that nothing written during construction is counted. It must also filter by the target, because a new multi-tap collection sends notices about itself when a step is added to it. The value in every case must differ from a new target's, for instance 150.5 against the default of 200.0 for the held-down threshold.

Everything stays within the tests, and no behaviour of the program changes. What they should pin down is that the comparison covers all fields but the id, that the lossless form carries each stored field alone and gives it back on reading, and that the mark is undone and redone like the rest without ever reaching the JSON. The two comments that describe the comparison have to say this too, because the old wording is what hides the gap.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of one key target: its defaults, the reset of the whole or of one half,
- * applying a recorded key, copying, undo, and its two JSON forms. The lossless form doubles as the
- * tests' measure of equality, since comparing it compares a target's fields without its id.
+ * applying a recorded key, copying, undo, and its two JSON forms. The lossless form, with the
+ * export's mark put beside it, is the tests' measure of equality: it covers every field but the id,
+ * which is checked by writing each field alone.
  * Recorders listen while a target is changed and show which fields were written, in what order,
  * and how the writes group into undo steps. A recorder is created after the fixture is built, so
  * that setup writes are not counted. The closing test sends random targets through both JSON
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Every field of a target except its id.
-Json allFields(const ToDetail& target) { return target.toJson(JsonForm::lossless); }
+// Every field of a target except its id: the lossless form, in which an absent member has a new
+// target's value, and beside it the export's mark, which neither JSON form writes.
+Json allFields(const ToDetail& target) {
+    Json fields = target.toJson(JsonForm::lossless);
+    fields["error"] = target.error();
+    return fields;
+}
 
 // Key q with the label "Q" on layer 0, built at the first call and kept for the whole run. Callers
 // get a const reference because the tests share the one record.
@@ -82,6 +88,56 @@
     return fields;
 }
 
+// One write to one field of a target, with the key under which allFields shows that field.
+struct SingleWrite {
+    const char* key;
+    std::function<void(ToDetail&)> write;
+};
+
+// A write to every field but the id, in the order of resetOrder, each to a value that a new target
+// does not have. The switches a setting depends on stay off.
+const std::vector<SingleWrite>& singleWrites() {
+    static const auto labelled = [] {
+        return std::make_shared<OutputAndDisplay>(ToKeycode::notCustomized(), "x", false, Layer::layer0);
+    };
+    static const auto shifted = [] { return WithModifier::fromJson(Json::parse(R"({"isWithShift":true})")); };
+    static const std::vector<SingleWrite> writes{
+        {"isTapHoldEnabled", [](ToDetail& t) { t.setIsTapHoldEnabled(true); }},
+        {"tapHoldType", [](ToDetail& t) { t.setTapHoldType(TapHoldType::duration); }},
+        {"is_held_down_threshold_enabled", [](ToDetail& t) { t.setIs_held_down_threshold_enabled(true); }},
+        {"to_if_held_down_threshold_milliseconds",
+         [](ToDetail& t) { t.setTo_if_held_down_threshold_milliseconds(150.5); }},
+        {"is_alone_timeout_enabled", [](ToDetail& t) { t.setIs_alone_timeout_enabled(true); }},
+        {"to_if_alone_timeout_milliseconds", [](ToDetail& t) { t.setTo_if_alone_timeout_milliseconds(800); }},
+        {"is_lazy", [](ToDetail& t) { t.setIs_lazy(true); }},
+        {"is_repeat", [](ToDetail& t) { t.setIs_repeat(true); }},
+        {"isCustomized_tap", [](ToDetail& t) { t.setIsCustomized_tap(true); }},
+        {"outputAndDisplay_tap", [](ToDetail& t) { t.setOutputAndDisplay_tap(labelled()); }},
+        {"withModifier_tap", [](ToDetail& t) { t.setWithModifier_tap(shifted()); }},
+        {"isMacro_tap", [](ToDetail& t) { t.setIsMacro_tap(true); }},
+        {"macro_id_tap", [](ToDetail& t) { t.setMacro_id_tap("x"); }},
+        {"isCustomized_hold", [](ToDetail& t) { t.setIsCustomized_hold(true); }},
+        {"outputAndDisplay_hold", [](ToDetail& t) { t.setOutputAndDisplay_hold(labelled()); }},
+        {"withModifier_hold", [](ToDetail& t) { t.setWithModifier_hold(shifted()); }},
+        {"isMacro_hold", [](ToDetail& t) { t.setIsMacro_hold(true); }},
+        {"macro_id_hold", [](ToDetail& t) { t.setMacro_id_hold("x"); }},
+        {"isMultiTapHoldEnabled", [](ToDetail& t) { t.setIsMultiTapHoldEnabled(true); }},
+        {"multiTapHoldCollection",
+         [](ToDetail& t) {
+             auto steps = std::make_shared<MultiTapHoldCollection>();
+             steps->add(std::make_shared<ToDetail_multi>());
+             t.setMultiTapHoldCollection(steps);
+         }},
+        {"isMultiTapThresholdEnabled", [](ToDetail& t) { t.setIsMultiTapThresholdEnabled(true); }},
+        {"multiTapThreshold", [](ToDetail& t) { t.setMultiTapThreshold(300); }},
+        {"isUserCustomJSONEnabled", [](ToDetail& t) { t.setIsUserCustomJSONEnabled(true); }},
+        // The JSON key is spelled differently from the accessor.
+        {"userJSONContent", [](ToDetail& t) { t.setUserJSONEContent("{}"); }},
+        {"error", [](ToDetail& t) { t.setError(true); }},
+    };
+    return writes;
+}
+
 } // namespace
 
 TEST(ToDetail, NewTargetDefaults) {
@@ -428,6 +484,28 @@
                                                          "multiTapThreshold",
                                                          "isUserCustomJSONEnabled",
                                                          "userJSONContent"}));
+}
+
+// The other tests compare targets through the lossless form, so it has to show each member as soon
+// as it differs from a new target's value, whatever the switches say.
+TEST(ToDetailCoding, LosslessFormCarriesEachFieldAlone) {
+    Fields written;
+    for (const auto& c : singleWrites()) {
+        auto t = std::make_shared<ToDetail>();
+        NoticeRecorder notices;
+        c.write(*t);
+        for (const auto& field : notices.fieldsOf(t.get())) written.push_back(field);
+
+        const Json lossless = t->toJson(JsonForm::lossless);
+        const bool isMark = c.key == ToDetail::errorField.name();
+        EXPECT_EQ(keysOf(lossless), isMark ? Fields{} : Fields{c.key}) << c.key;
+        // Reading gives back everything but the mark.
+        Json expected = allFields(*t);
+        expected["error"] = false;
+        EXPECT_EQ(allFields(*ToDetail::fromJson(lossless)), expected) << c.key;
+    }
+    // One write per field and no field left out: a new stored property needs a case of its own.
+    EXPECT_EQ(written, resetOrder());
 }
 
 TEST(ToDetailCoding, DecodingFillsAbsentMembersWithDefaults) {
@@ -538,6 +616,27 @@
     EXPECT_EQ(recorder.count(), 1u);
 }
 
+TEST(ToDetailUndo, EachFieldAloneUndoesAndRedoes) {
+    for (const auto& c : singleWrites()) {
+        auto t = std::make_shared<ToDetail>();
+        const Json before = allFields(*t);
+        StepRecorder recorder;
+        {
+            // Some cases also fill a new sub-object; the scope keeps those writes in the same step.
+            ActionScope action("Change");
+            c.write(*t);
+        }
+        ASSERT_EQ(recorder.count(), 1u) << c.key;
+        const Json after = allFields(*t);
+        // Without a visible difference the comparisons below would prove nothing.
+        EXPECT_NE(after, before) << c.key;
+        recorder.last().undo();
+        EXPECT_EQ(allFields(*t), before) << c.key;
+        recorder.last().redo();
+        EXPECT_EQ(allFields(*t), after) << c.key;
+    }
+}
+
 TEST(ToDetailUndo, ChangesOfOneEditRecordOnlyTheChangedFields) {
     auto t = std::make_shared<ToDetail>();
     StepRecorder recorder;
@@ -666,7 +765,9 @@
             auto read = ToDetail::fromJson(Json::parse(text));
             ASSERT_EQ(read->toJson(form).dump(), text) << "target " << i;
         }
-        // The lossless form gives back every field.
-        ASSERT_EQ(allFields(*ToDetail::fromJson(allFields(*target))), allFields(*target)) << "target " << i;
-    }
-}
+        // The lossless form gives back every field but the export's mark, which is off after reading.
+        Json expected = allFields(*target);
+        expected["error"] = false;
+        ASSERT_EQ(allFields(*ToDetail::fromJson(target->toJson(JsonForm::lossless))), expected) << "target " << i;
+    }
+}
